Cue files cannot be kept in deep folders on Windows. Once a path reaches the system's classic length limit of roughly 260 characters, writing the file or creating its folder simply fails, even though the file system could hold it. A user whose local application data lies deep, for example in a redirected profile on a network share, then has no place for the cue. WriteWhole and MakePrivateDir should work with such long paths, on drives and on network shares, whether the path is given absolute or relative. Shorter paths must behave as they do today.

WriteWhole converts its UTF-8 path with Wide and keeps the result as wpath. MakePrivateDir passes each parent, and then the directory itself, straight to CreateDirectoryW, and IsPlainDirectory passes its path straight to GetFileAttributesW. The string therefore reaches Windows exactly as the caller spelled it. In that plain form Windows applies its classic limits: MAX_PATH, which is 260 including the terminator, for files, and about 12 characters less for CreateDirectoryW, which reserves room for an 8.3 name inside the new directory.

A program can lift these limits with a manifest entry, but that also depends on a machine-wide setting, so it would not help every user. The `\\?\` prefix works per call and needs nothing from outside this code. Its cost is that Windows then takes the string literally: forward slashes, `.` and `..`, and relative paths are no longer interpreted. The prefix can therefore only go in front of a path that GetFullPathNameW has already made absolute and normal.

I add a helper, AnyLength, that asks for the full path and measures that, not the caller's spelling, because a short relative path can still be long once the current directory is in front of it. Below MAX_PATH - 12, which is 248, it returns the caller's string untouched. I use the directory limit for files as well, since one threshold is simpler and the prefixed form names the same file in the few lengths between the two limits. I also considered prefixing every path, but that would send short paths through a different form for no gain, and the request is that they behave as today.

Network shares need their own form: `\\server\share\x` becomes `\\?\UNC\server\share\x`, with the two leading backslashes replaced. A path that already starts with `\\?\` or `\\.\` goes back as it was given, because a second prefix would break it. If GetFullPathNameW fails, the full path is empty, so it counts as short and the caller's string reaches the file call, which then reports the failure as it does now.

GetFullPathNameW reports a buffer that is too small in the same way as GetFinalPathNameByHandleW does: it returns the size it needs. FinalPath already contains that logic of asking twice, so I move it into a small template, PathFrom, and let both calls use it instead of keeping two copies. FinalPath still passes flags 0 and still gives an empty string on failure.

Take a directory path on drive C that is 250 characters long. Today CreateDirectoryW refuses it, nothing exists at that name, and MakePrivateDir returns false. With the change, the call receives `\\?\C:\` followed by the rest, 254 characters, and the directory is made if its parents could be. A 300-character share path becomes 306 characters, because two backslashes give way to the eight characters of `\\?\UNC\`. A short `a/b.wav` whose full path is `C:\work\a\b.wav` is passed on as `a/b.wav`, exactly as now.

In WriteWhole I convert once, where wpath is set, so every later use of wpath in that function names the same file in the same form. In MakePrivateDir I convert at each call and leave w in the caller's form. The loop then keeps splitting the caller's path and never meets the separators inside the prefix, and parents that are short enough are still created through the plain form. IsPlainDirectory converts for itself, so its answer concerns the same directory that was just created.

Tests should create a directory whose full path is well over 260 characters, expect true from MakePrivateDir both the first time and when it is found there, and then write a file in it and read the bytes back through a prefixed path. A full path of 247 characters and one of 248 would pin the threshold. One matter still has to be checked: the cue's path is later handed to PlaySoundFile, and the sound output may have a length limit of its own. If it does, such a cue stays silent, which is no worse than having no cue file at all.

@@ -10,22 +10,47 @@
 
 namespace {
 
+// From this length on CreateDirectoryW refuses a plain path: it keeps room for an 8.3 name below
+// MAX_PATH. CreateFileW takes a few characters more.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+// A path that a system call writes into a buffer, asked for again where it needs a larger one;
+// empty where the call fails.
+template <typename F>
+std::wstring PathFrom(F&& ask) {
+  std::wstring out(MAX_PATH, L'\0');
+  DWORD n = ask(out.data(), static_cast<DWORD>(out.size()));
+  if (n >= out.size()) {
+    out.resize(n);
+    n = ask(out.data(), static_cast<DWORD>(out.size()));
+  }
+  out.resize(n < out.size() ? n : 0);
+  return out;
+}
+
+// The path in a form the file calls take at any length. A short one stays as given; a long one
+// gets the \\?\ prefix, behind which nothing is interpreted, so it is made full first.
+std::wstring AnyLength(const std::wstring& path) {
+  const std::wstring full = PathFrom([&path](wchar_t* out, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, out, nullptr);
+  });
+  if (full.size() < kLongPath) return path;
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 bool IsPlainDirectory(const std::wstring& path) {
-  const DWORD attrs = GetFileAttributesW(path.c_str());
+  const DWORD attrs = GetFileAttributesW(AnyLength(path).c_str());
   return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
          (attrs & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
 }
 
 // Where an open handle really leads; empty where the file system cannot tell.
 std::wstring FinalPath(HANDLE h) {
-  std::wstring out(MAX_PATH, L'\0');
-  DWORD n = GetFinalPathNameByHandleW(h, out.data(), static_cast<DWORD>(out.size()), 0);
-  if (n >= out.size()) {
-    out.resize(n);
-    n = GetFinalPathNameByHandleW(h, out.data(), static_cast<DWORD>(out.size()), 0);
-  }
-  out.resize(n < out.size() ? n : 0);
-  return out;
+  return PathFrom([h](wchar_t* out, DWORD size) {
+    return GetFinalPathNameByHandleW(h, out, size, 0);
+  });
 }
 
 // Whether the open file is known to lie elsewhere than at its name in its directory. Wine shows
@@ -58,7 +83,7 @@
 }  // namespace
 
 bool WriteWhole(std::string_view path, std::span<const std::uint8_t> bytes) {
-  const std::wstring wpath = Wide(path);
+  const std::wstring wpath = AnyLength(Wide(path));
   // The link itself is opened, not what it points to, so that it can be refused. A new file is
   // made only where nothing stands, not even a link that leads nowhere: Wine would create its
   // target.
@@ -96,10 +121,10 @@
   // Parents first, each taken as it is.
   for (std::size_t i = 0; i < w.size(); ++i) {
     if ((w[i] == L'\\' || w[i] == L'/') && i > 0 && w[i - 1] != L':' && w[i - 1] != L'\\') {
-      CreateDirectoryW(w.substr(0, i).c_str(), nullptr);
+      CreateDirectoryW(AnyLength(w.substr(0, i)).c_str(), nullptr);
     }
   }
-  CreateDirectoryW(w.c_str(), nullptr);
+  CreateDirectoryW(AnyLength(w).c_str(), nullptr);
   return IsPlainDirectory(w);
 }
 
